The full wizard tests only ever back up into an empty folder, so the question a full backup asks before it replaces an existing archive goes untested. If a backup began to overwrite silently, or ignored a No, a user would lose an old backup and our tests would still pass. Please cover a repeated backup into the same folder: No must leave the folder's files as they were, without a message or error, and Yes must give an archive with the newer data. Check both answers for the original five browsers, and No for today's browsers.

The comment at the top of the file lists what the full wizard tests cover: a full backup on one sample machine, its restore on a second one, and the messages of a wizard without a location or an archive. A second backup into a folder that already holds an archive is missing from that list. It is also the one case where a backup can destroy something the user still needs.

The program does promise something here. The contract of the full backup says that it asks before it replaces an existing archive, and the wizard's host says that no message box follows when the person chose to keep the archive. The fixture already records each question in `questions` and answers it from `answerYes`, so I can observe the behaviour without any new support code elsewhere.

The loop over today's browsers shows the gap. Each round backs up once, checks that there were no errors and that `Button1` is visible, and goes straight on to the restore. Suppose the program stopped asking and overwrote the archive at once. Nothing in that loop would notice, because no second backup ever runs.

The steps of a repeated backup are the same in every case: open the wizard, choose the folder, set the answer, press "Next >", then look at the question and the boxes. I want them in one place, because two tests need them. `questions`, `answerYes` and `open` are protected members of `WizardTest`, so a free function cannot reach them. I therefore turn the alias `FullWizardTest` into a small class derived from `WizardTest` with one member, `backUpAgain`. The suite keeps its name and the existing `TEST_F` lines stay valid.

`backUpAgain` opens a new window each time instead of pressing "Next >" again in the old one. In the wizard frame, "Finish" takes the place of "Next >" once a task has ended, so a second click in a finished wizard would test something a user probably cannot do. The callers close their first wizard before they call it, and the member closes its own at the end.

For No, the strongest check is that the folder is exactly as it was. Comparing only the named archive would be weaker, because a backup may write more than one file. A new function, `filesIn`, maps each regular file's name to its contents, and one comparison before and after covers changed, missing and additional files. I compare the maps with `==` inside `EXPECT_TRUE`, so a failure prints a short message instead of whole binary archives. This needs `<map>` among the includes.

I check that a question was asked, but not how many or with what words. The host describes the text as containing the time the archive was made, and a backup that writes two archives may ask once or twice. Pinning either would tie the test to details that I would have to confirm first. I also do not say whether "Finish" is visible after No, since the contracts do not settle that.

For Yes, the member expects no message and no error, `Button1` visible and the label at "Finished". That alone would not prove that the archive was replaced, so the new test, `AnExistingArchiveIsReplacedOnlyAfterYes`, goes on to restore on the second machine and compares the content.

The choice of file for that comparison matters. Overwriting a browser's own file with test text is harmless when the wizard is already open, but here the wizard is opened again afterwards, and its search for the data folder might read that file. So the test writes a separate file whose name is `c.file` plus ".kelvora". The data folder is packed whole, so this file goes into the archive, and the browser's real files stay intact. It also does not exist on the second machine beforehand, which means that only the restore can have put it there.

In one round, the source file first holds "kelvora full wizard test: older " and the browser's name, and the first backup packs it into an empty folder, where no question may be asked. The file then changes to the same text with "newer". After No, the folder must equal its earlier state, which still holds the older text. After Yes, the file restored on the second machine must hold the newer text. A program that always overwrote would fail at No, and one that never replaced would fail at the last comparison.

Today's browsers are made from a descriptor alone and deserve the same protection, but I do not need a second loop for them. Between the existing backup and restore, the test changes the data file to "changed after the backup" and runs a refused backup. Under the present lines the restore reads `marked` after a single backup. With the refused run in between it must still read `marked`, so the existing comparison now also shows that the refused run left the old data in place. Only No is covered there, because Yes would leave the archive with other content than that comparison expects.

In that loop the path of the data file has to be taken from `backup->state()` before the wizard is closed, because a child window is freed when it closes. The comment above the loop says that only errors, `Button1` and the restored content are checked. That would no longer be the whole story, so it has to mention the refused backup. The comment at the top of the file also gains the question about an existing archive.

State that leaks between rounds needs care as well. `backUpAgain` drains the messages and questions before "Next >", so its checks see only what that click caused. Afterwards it sets `answerYes` back to false and clears `questions`. Without that, a restore would run with Yes as its standing answer, and the check that a fresh folder raises no question would fail in the second round. It also asserts at the start that the folder holds a file, because a repeated backup into an empty folder would prove nothing.

The program itself does not change, and no existing check is loosened. What has to be pinned down is small: no question for an empty folder, a question for a folder with an archive, an untouched folder after No, and the newer data after Yes. I expect all of this to hold with the program as it stands, since each expectation follows from the contracts of the backup and its host or from checks that the wizard tests already make.

@@ -1,6 +1,7 @@
 // The full wizards of Firefox, Chrome, Safari, Flock and Opera, opened from their ribbon commands:
 // a full backup on one sample machine, with the file label and "Finished", unpacked over the data
-// folder of a second one; the messages of a wizard that lacks its location or its archive.
+// folder of a second one; the question asked before an existing archive is replaced, and what No and
+// Yes do to it; the messages of a wizard that lacks its location or its archive.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 
 #include "platform/platform.h"
 #include "ui/directory_edit.h"
@@ -71,7 +73,49 @@
     return QString::fromLatin1(prefix) + QString::fromStdString(name);
 }
 
-using FullWizardTest = WizardTest;
+// The files of a folder by name, with their contents, so that one comparison tells whether a run
+// left the folder as it was.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+class FullWizardTest : public WizardTest {
+  protected:
+    // Backs up into `folder`, which holds an archive already, and answers the question about it
+    // with Yes (`replace`) or No. A new window is opened for it, so the caller closes its own first.
+    void backUpAgain(const std::string& name, const fs::path& folder, bool replace) {
+        const auto before = filesIn(folder);
+        ASSERT_FALSE(before.empty()) << "no archive to replace in " << folder.string();
+        auto* wizard = open<FullWizard>(command("sB_", name));
+        ASSERT_NE(wizard, nullptr);
+        // Drained, so the checks below see only what "Next >" caused.
+        takeMessages();
+        questions.clear();
+        answerYes = replace;
+        choose(wizard->DirectoryEdit2, folder);
+        clickNext(wizard);
+        // Back to No, the fixture's default, for whatever the test runs next.
+        answerYes = false;
+        EXPECT_FALSE(questions.empty()) << "the backup did not ask about the existing archive";
+        questions.clear();
+        // Neither answer leads to a box: No is the person's own choice and needs no explanation.
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_TRUE(takeErrors().empty());
+        if (replace) {
+            EXPECT_TRUE(wizard->Button1->isVisible());
+            EXPECT_EQ(wizard->lblFilename->text(), QStringLiteral("Finished"));
+        } else {
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print whole archives.
+            EXPECT_TRUE(filesIn(folder) == before) << "the refused backup changed " << folder.string();
+        }
+        wizard->close();
+    }
+};
 
 // For each browser: back up on the first machine after writing a marker into its data file, delete
 // that file on the second machine, restore there and compare the contents.
@@ -155,7 +199,8 @@
     // An XP machine where the machine is a folder; on Windows the system's own version is the one seen.
     const tools::SampleMachine second = useMachine("second", platform::usesMachineFolder() ? "5" : "6", true);
     // These browsers open a FullWizard rather than a Tffb_Firefox, and only errors, Button1 and
-    // the restored content are checked, not the label texts.
+    // the restored content are checked for the round trip, not the label texts. Between its two
+    // halves a second backup is refused, which must not change what is restored.
     for (const char* name : {"Edge", "Brave", "Vivaldi", "Chromium", "OperaChromium"}) {
         SCOPED_TRACE(name);
         const fs::path saves = tmp / "full" / name;
@@ -176,6 +221,15 @@
         clickNext(backup);
         EXPECT_TRUE(takeErrors().empty());
         EXPECT_TRUE(backup->Button1->isVisible());
+
+        // The folder was empty, so there was nothing to ask about.
+        EXPECT_TRUE(questions.empty());
+        // The data changes and a second backup is answered with No: the archive keeps `marked`,
+        // which the restore below must still give.
+        const fs::path source = platform::nativePath(backup->state().dataRoot + "\\" + dataFile);
+        backup->close();
+        writeFile(source, "changed after the backup\n");
+        backUpAgain(name, saves, false);
 
         use(second);
         auto* restore = open<FullWizard>(command("sR_", name));
@@ -192,6 +246,49 @@
         // This round's messages are drained unchecked, so they cannot reach the next browser's
         // checks.
         takeMessages();
+    }
+}
+
+// For each browser: a backup into an empty folder, a second one answered with No and a third one
+// answered with Yes, whose archive is then restored on the second machine.
+TEST_F(FullWizardTest, AnExistingArchiveIsReplacedOnlyAfterYes) {
+    const tools::SampleMachine first = useMachine("first");
+    const tools::SampleMachine second = useMachine("second");
+    for (const auto& c : fullCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path saves = tmp / "full" / c.name;
+        fs::create_directories(saves);
+        // A file of the test's own beside c.file: the browser's files stay intact, because the
+        // wizard searches for them again each time it is opened.
+        const std::string marker = c.file + ".kelvora";
+        const std::string older = "kelvora full wizard test: older " + c.name + "\n";
+        const std::string newer = "kelvora full wizard test: newer " + c.name + "\n";
+
+        use(first);
+        auto* backup = open<FullWizard>(command("sB_", c.name));
+        ASSERT_NE(backup, nullptr);
+        const fs::path source = platform::nativePath(backup->state().dataRoot + "\\" + marker);
+        writeFile(source, older);
+        choose(backup->DirectoryEdit2, saves);
+        clickNext(backup);
+        EXPECT_TRUE(questions.empty());
+        ASSERT_TRUE(fs::exists(saves / c.archive));
+        EXPECT_TRUE(contains(storedNames(saves / c.archive), marker));
+        backup->close();
+
+        writeFile(source, newer);
+        backUpAgain(c.name, saves, false);
+        backUpAgain(c.name, saves, true);
+
+        // The second machine never had the marker, so its content comes from the archive alone.
+        use(second);
+        auto* restore = open<FullWizard>(command("sR_", c.name));
+        ASSERT_NE(restore, nullptr);
+        choose(restore->DirectoryEdit2, saves);
+        clickNext(restore);
+        EXPECT_TRUE(takeErrors().empty());
+        EXPECT_EQ(readFile(platform::nativePath(restore->state().dataRoot + "\\" + marker)), newer);
+        restore->close();
     }
 }
 
